The spray sequence tests miss the speeds where a throw changes shape. An unpaused slope throw is checked only at 15 and 60, and a paused crash throw only at 45, so nothing pins down those two at a standstill or at exactly 1, where the fade term is not drawn. The sprays also count a speed that is not finite as 0, and that is untested. Please cover these speeds, plus 30 for the slope throw. The sprays share the rider's generator, so one extra or missing draw would silently change the ride.

The sprays draw from the same random generator as the rider, so these tests treat the number of terms a throw draws as behaviour in its own right. That number depends on speed. Above 1, a throw draws a fade term and sets life to speed / 30, capped at 1. At a speed of at most 1, it draws no fade term, leaves life at 0 and sets fade to 1. The expected-throw helpers in the test support already model both branches, because lifeAndFade tests speed > 1.0f.

The gap is in the speeds the tests feed in. The unpaused slope test loops over 15 and 60, both above 1, so it only ever expects 8 * 500 terms. The paused crash test makes a single call at 45. The paused slope test does try 0.8 and 20, so it reaches the slow branch, but not at the limit itself and not at a standstill.

That leaves real mistakes undetected. If the comparison became speed >= 1, no case here would fail, yet a rider at exactly 1 would draw an extra term per thrown particle and every later random value would shift. If the slow branch went wrong only for throws caused by life running out, or only for the crash cloud's constants, these sequence checks would not show it either.

For the unpaused slope test I want 0, 1, 15, 30 and 60. The first two take the slow branch, 15 gives a fractional life, 30 is the point where speed / 30 reaches 1, and 60 is clearly capped. The life sum and the cap meet at 30, where both give 1, so I expect that value exactly.

Two expectations in that test have to follow. The count 8 * 500 holds only above 1, so at 0 and 1 it must be 7 * 500. The direct check on the first particle's life assumes that any speed below 30 gives 0.5, which is right for 15 and wrong for a slow throw. At speed 1 the present expression would expect 0.5, while the throw leaves 0. The new expression gives 0 up to 1, 0.5 for 15, and 1 from 30 upwards. The values for 15 and 60 stay exactly as they are.

Worked through for speed 1: each of the 500 slope particles starts with life 0, so the first step runs its life out and throws it. The throw draws x, z, three velocities, size and splitA, which is seven terms, so the reference counts 3500 calls. At speed 15 the fade term comes first, making eight terms and 4000 calls, and life is 0.5. The comment above the test says eight terms each without qualification, so it has to state the slow case as well.

For the paused slope test I only need to add 0 and 1 to the list. Its expected count already chooses between 7 and 6 terms on speed > 1.0f, so 0 and 1 fall on the six-term side, next to 0.8. Nothing else in that test depends on the particular speed.

The paused crash test is a single run, so I turn it into a loop over 0, 1 and 45, in the same form as the slope tests. Each round reseeds the generator and builds a new spray, so the rounds do not affect one another. A crash throw always draws its size, so it takes 8 terms at 45 and 7 at 0 or 1. At 45, life is 45 / 30 capped to 1. At 1, life is 0 and fade is 1. The lower bound of 200 thrown particles holds in every round, because the fill from the same seed decides which particles start below z = 0, and speed plays no part in that.

The other untested case is a speed that is not a finite number. The contract of draw is that such a speed counts as 0, paused or not. I prefer a separate test for this over putting NaN into the existing lists. Those loops pass the same speed to both the spray and the reference, and the reference does not convert it. With infinity, the reference would take the fast branch and expect infinite velocities, so it would need a conversion step that hides what is being claimed. A test that passes the odd value to the spray and 0 to the reference says it directly.

That test covers NaN and both infinities. They would fail in different ways without the conversion: NaN is not above 1, so the term count would still look right while the velocities became NaN, whereas positive infinity would draw an extra fade term and set life to 1. Comparing both the fields and the generator state catches either one. I run the slope spray unpaused, where every particle is thrown, and the crash spray paused, where only those below the snow are, so one test reaches both kinds of throw. The crash reference starts from the generator state after the crash spray's own fill, with no reseeding after the slope spray has finished, so the two sprays follow one another on a single sequence.

I leave out an unpaused crash step. Crash particles start with life 1 and are already moving, so which ones get thrown would depend on the cloud's slowdown, and the test would have to copy the step arithmetic. The paused call isolates the throw, and the throw is the part that depends on speed here.

The only new dependency is the standard limits header, for NaN and infinity. Every existing speed and assertion remains, with its expected value unchanged for the speeds already covered. The constructors and draw are called exactly as the tests call them today, so no game code has to change.

@@ -6,6 +6,8 @@
 #include "effects/CrashSpray.h"
 #include "effects/SlopeSpray.h"
 #include "support/GlContext.h"
+
+#include <limits>
 
 namespace {
 
@@ -73,13 +75,14 @@
 }
 
 // Every slope particle starts with life 0, so the first step runs its life out
-// and throws it: eight terms each, in pool order. Life starts at speed / 30,
-// capped at 1.
+// and throws it, in pool order: eight terms each, or seven at a speed of at most
+// 1, which draws no fade term and leaves life 0. Above 1, life starts at
+// speed / 30, capped at 1.
 TEST(SpraySequence, SlopeThrowsEveryParticleOnItsFirstStep) {
     REQUIRE_GL_CONTEXT();
     ParticlePictureFolder folder;
     ASSERT_TRUE(folder.ready());
-    for (float speed : {15.0f, 60.0f}) {
+    for (float speed : {0.0f, 1.0f, 15.0f, 30.0f, 60.0f}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         Random::setState(seed);
         SlopeSpray spray(particlePicture);
@@ -89,9 +92,10 @@
         for (size_t i = 0; i < spray.particles().size(); ++i) {
             expectThrown(spray.particles()[i], slopeThrow(r, speed, false), static_cast<int>(i));
         }
-        EXPECT_EQ(r.calls, 8 * 500);
-        EXPECT_EQ(Random::state(), r.state);
-        EXPECT_EQ(spray.particles()[0].life, speed >= 30.0f ? 1.0f : 0.5f);
+        EXPECT_EQ(r.calls, (speed > 1.0f ? 8 : 7) * 500);
+        EXPECT_EQ(Random::state(), r.state);
+        const float life = speed >= 30.0f ? 1.0f : speed > 1.0f ? 0.5f : 0.0f;
+        EXPECT_EQ(spray.particles()[0].life, life);
     }
 }
 
@@ -102,7 +106,7 @@
     REQUIRE_GL_CONTEXT();
     ParticlePictureFolder folder;
     ASSERT_TRUE(folder.ready());
-    for (float speed : {0.8f, 20.0f}) {
+    for (float speed : {0.0f, 0.8f, 1.0f, 20.0f}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         Random::setState(seed);
         SlopeSpray spray(particlePicture);
@@ -143,26 +147,58 @@
     REQUIRE_GL_CONTEXT();
     ParticlePictureFolder folder;
     ASSERT_TRUE(folder.ready());
-    Random::setState(seed);
-    CrashSpray spray(particlePicture);
-    const std::vector<SprayParticle> filled = spray.particles();
-    ReferenceRandom r{Random::state()};
-    spray.draw(45.0f, true);
-    int thrown = 0;
-    for (size_t i = 0; i < filled.size(); ++i) {
-        const SprayParticle& now = spray.particles()[i];
-        if (filled[i].z < 0.0f) {
-            expectThrown(now, crashThrow(r, 45.0f), static_cast<int>(i));
-            ++thrown;
-        } else {
-            EXPECT_EQ(now.z, filled[i].z);
-            EXPECT_EQ(now.xi, filled[i].xi);
-            EXPECT_EQ(now.life, filled[i].life);
-        }
-    }
-    EXPECT_GT(thrown, 200);
-    EXPECT_EQ(r.calls, thrown * 8);
-    EXPECT_EQ(Random::state(), r.state);
+    for (float speed : {0.0f, 1.0f, 45.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Random::setState(seed);
+        CrashSpray spray(particlePicture);
+        const std::vector<SprayParticle> filled = spray.particles();
+        ReferenceRandom r{Random::state()};
+        spray.draw(speed, true);
+        int thrown = 0;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const SprayParticle& now = spray.particles()[i];
+            if (filled[i].z < 0.0f) {
+                expectThrown(now, crashThrow(r, speed), static_cast<int>(i));
+                ++thrown;
+            } else {
+                EXPECT_EQ(now.z, filled[i].z);
+                EXPECT_EQ(now.xi, filled[i].xi);
+                EXPECT_EQ(now.life, filled[i].life);
+            }
+        }
+        EXPECT_GT(thrown, 200);
+        EXPECT_EQ(r.calls, thrown * (speed > 1.0f ? 8 : 7));
+        EXPECT_EQ(Random::state(), r.state);
+    }
+}
+
+// A speed that is not a finite number counts as 0, paused or not.
+TEST(SpraySequence, NonFiniteSpeedThrowsLikeAStandstill) {
+    REQUIRE_GL_CONTEXT();
+    ParticlePictureFolder folder;
+    ASSERT_TRUE(folder.ready());
+    using Limits = std::numeric_limits<float>;
+    for (float speed : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Random::setState(seed);
+        SlopeSpray slope(particlePicture);
+        ReferenceRandom r{Random::state()};
+        slope.draw(speed, false);
+        for (size_t i = 0; i < slope.particles().size(); ++i) {
+            expectThrown(slope.particles()[i], slopeThrow(r, 0.0f, false), static_cast<int>(i));
+        }
+        EXPECT_EQ(Random::state(), r.state);
+
+        CrashSpray crash(particlePicture);
+        const std::vector<SprayParticle> filled = crash.particles();
+        r = ReferenceRandom{Random::state()};
+        crash.draw(speed, true);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i].z >= 0.0f) continue;
+            expectThrown(crash.particles()[i], crashThrow(r, 0.0f), static_cast<int>(i));
+        }
+        EXPECT_EQ(Random::state(), r.state);
+    }
 }
 
 }  // namespace
